The OutputFile tests check positioning with a few hand-picked calls per backing. An adopted descriptor gets a single write, and the C stream is never moved past its end. Nothing checks that a seek alone leaves the size and the high-water mark unchanged. Past 4 GiB, the output is never brought back to a low position.

The created descriptor, the adopted descriptor and the stream should all go through the same long, repeatable mix of writes and seeks, with position, mark and final bytes checked. The large-file test should also cross the 4 GiB boundary and return to the start. Existing checks stay.

OutputFile has two ways of working. Over a descriptor it keeps the position itself, together with a high-water mark of what was written; over a C stream it leaves the position to the stream and keeps no mark. Callers see one interface for both, so the rules for where a write lands and what tell64 answers ought to hold whichever backing is used.

The present tests don't hold the backings to the same rules. The adopted descriptor gets one write of "hello" and one look at tell, which gives 5. The stream gets a rewrite from position 2, which leaves tell at 4, and a seekEnd back to 10, but nothing takes it beyond its own end. A mistake in how one backing handles a gap or a seek could pass because the sequence that would show it is only tried on another backing.

There is also a smaller blind spot on the created descriptor. The test seeks to 20 in a 12-byte file and goes straight on to the write that follows. If the seek itself had raised the mark to 20 or extended the file, the one-byte write from 20 would still bring the mark to 21 and the hole would still read back as zeros. The later checks can't separate the effect of the seek from the effect of the write.

The main remedy I choose is a small in-memory model of the file. It holds the expected bytes, the position and the mark, issues each operation to the real output, and then compares tell64, tell and highWaterMark. The alternative is to copy the hand-written sequence into each backing's test with literal expectations. That is easy to read, but it covers only the orders I think of, and the copies drift apart. The existing literal checks stay, because they are written out by hand and so do not depend on the model being right.

The rules in the model are short. A write that ends past the current size grows the contents with zero bytes up to that end, then replaces the bytes at the position. The mark becomes the larger of its old value and the end of the write. A seek changes only the position. The header says the mark is the highest position any write reached, so a seek must not touch it.

The sequence from the existing test shows that the model agrees with the literal expectations. After twelve bytes the model has size 12, position 12 and mark 12. A seek64 to 20 makes the position 20 and leaves both other values at 12. Writing "!" ends at 21, so the contents grow to 21 bytes with zeros at 12 to 19, and the mark becomes 21. Under the present lines the state between the seek and the write is never looked at; under the new ones tell64 must give 20, the mark 12 and the file on disk 12 bytes.

For the sequence itself I use lcgBytes, the seeded generator that the file tests already share, with a fixed seed. Each run is therefore identical, and a failure can be reproduced from its step number, which a scoped trace prints. A random device would reach more sequences over time, but it would make failures hard to repeat. The loop stops at the first failing step, because every later step would only repeat the same disagreement.

Each step draws four bytes. The first picks one of five operations: write, write64, seek, seek64 or seekEnd. Item sizes run from 1 to 9 bytes and item counts from 1 to 40, so the returned count is usually different from the byte count. The 32-bit seek lands inside the file or exactly at its end, while the 64-bit seek always lands 1 to 256 bytes past the end. Making the second kind a category of its own means gaps don't depend on a lucky offset.

The three backings start from different states on purpose. The created output replaces a file that held other bytes, so its model starts empty. The adopted descriptor is opened without truncation over 1000 known bytes, so its model starts with those bytes and a mark of 0. That separates the mark from the end of the file: seekEnd can go to 1000 while the mark still tells only what this output wrote. The stream starts empty, and its mark is expected to stay 0 throughout.

Final contents are read back only after the output, the descriptor or the stream has been closed. For the stream this matters, since written bytes may still sit in its buffer until fclose. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print many kilobytes of binary data. The per-step checks already say where things went wrong when positions are involved.

A few direct checks are still worth having beside the seeded runs, because they name one rule each. The adopted output's mark should be 5 after "hello". The read-only output should still be able to go to the end of the five-byte file, with its mark at 0, since nothing was written. The stream should go to 15 in a ten-byte file and come back to 10 with seekEnd, so the existing expectation of its final bytes doesn't change.

The model uses small files, so it can't say anything about the 32-bit boundary. The sparse-file test covers that, but after its write at 5 GiB plus 7 it closes the output at once. I add a seek to 0xFFFFFFFF, which must give a tell64 of 4294967295 and not a negative or truncated value. Writing the four bytes "edge" from there ends at 4294967299, so tell must give 3 while tell64 keeps the whole number.

From that position a plain seek to 0 has to clear the high word as well. An implementation that replaced only the low word would report 4294967296, and the present lines would not notice. Writing "head" at the start then leaves the mark at the far end, and seekEnd must return there. The total size is unchanged, so what the test expects of the file's size still holds. Both words are read back through FileDataSource, which proves that the bytes reached the places the positions claimed.

Only the test file has to change. The model needs std::max and the fixed-width integer types, so I include their headers directly, and the comments at the top and above the large-file test should mention the wider coverage. The new large-file steps sit after the point where the test skips on a system that can't hold such a sparse file, so they add no new demand there. The seeded files probably end at some tens of kilobytes, which should keep the three runs cheap.

@@ -4,12 +4,15 @@
  * size and an item count and returns how many items were written. tell gives the low 32 bits of
  * the position and tell64 gives the whole position. highWaterMark tracks the furthest byte
  * written, on descriptors only. The descriptor is closed on destruction only when the output owns
- * it, which the tests check with fcntl(F_GETFD).
+ * it, which the tests check with fcntl(F_GETFD). Seeded runs of writes and seeks hold all three
+ * backings to one in-memory model of the file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +26,86 @@
 namespace {
 
 using filetest::RecordingLog;
-
-class OutputFileTest : public filetest::TempDirTest {};
+using filetest::lcgBytes;
+
+// Drives an OutputFile and keeps in memory what the file should hold, with the position and the
+// mark that follow from it. Each step is checked against the output at once.
+class ModelledOutput {
+public:
+    // `contents` is what the file holds already; keepsMark is false for a C stream.
+    ModelledOutput(OutputFile& out, const std::string& contents, bool keepsMark)
+        : m_out(out), m_contents(contents), m_keepsMark(keepsMark) {}
+
+    // `bytes` holds a whole number of items; `wide` picks write64.
+    void write(const std::string& bytes, uint32_t itemSize, bool wide) {
+        const uint32_t items = static_cast<uint32_t>(bytes.size()) / itemSize;
+        EXPECT_EQ(wide ? m_out.write64(bytes.data(), itemSize, items)
+                       : m_out.write(bytes.data(), itemSize, items, nullptr), items);
+        const size_t end = m_position + bytes.size();
+        // Only a write makes the file longer; a gap before it is filled with zeros.
+        if (m_contents.size() < end) m_contents.resize(end, '\0');
+        m_contents.replace(m_position, bytes.size(), bytes);
+        m_mark = std::max(m_mark, end);
+        expectAt(end);
+    }
+    void seek(uint32_t offset) {
+        EXPECT_TRUE(m_out.seek(offset));
+        expectAt(offset);
+    }
+    void seek64(int64_t offset) {
+        EXPECT_TRUE(m_out.seek64(offset));
+        expectAt(static_cast<size_t>(offset));
+    }
+    void seekEnd() {
+        EXPECT_TRUE(m_out.seekEnd());
+        expectAt(m_contents.size());
+    }
+    const std::string& contents() const { return m_contents; }
+
+private:
+    void expectAt(size_t position) {
+        m_position = position;
+        EXPECT_EQ(m_out.tell64(), static_cast<int64_t>(m_position));
+        EXPECT_EQ(m_out.tell(), static_cast<uint32_t>(m_position));
+        EXPECT_EQ(m_out.highWaterMark(), m_keepsMark ? static_cast<int64_t>(m_mark) : 0);
+    }
+
+    OutputFile& m_out;
+    std::string m_contents;
+    bool m_keepsMark;
+    size_t m_position = 0;
+    size_t m_mark = 0;
+};
+
+class OutputFileTest : public filetest::TempDirTest {
+protected:
+    // Takes the output through a fixed pseudo-random run of writes and seeks, the same draws for
+    // every backing, and returns the bytes the file should hold afterwards.
+    static std::string runSeededSteps(OutputFile& out, const std::string& contents, bool keepsMark) {
+        constexpr uint32_t kSteps = 500;
+        ModelledOutput model(out, contents, keepsMark);
+        const std::string draws = lcgBytes(1, kSteps * 4);
+        for (uint32_t step = 0; step < kSteps && !HasFailure(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const auto draw = [&](uint32_t i) -> uint32_t {
+                return static_cast<uint8_t>(draws[step * 4 + i]);
+            };
+            const uint32_t itemSize = 1 + draw(1) % 9;
+            const std::string bytes = lcgBytes(step, itemSize * (1 + draw(2) % 40));
+            const uint32_t size = static_cast<uint32_t>(model.contents().size());
+            switch (draw(0) % 5) {
+                case 0: model.write(bytes, itemSize, false); break;
+                case 1: model.write(bytes, itemSize, true); break;
+                // Inside the file or exactly at its end.
+                case 2: model.seek((draw(1) * 256 + draw(2)) % (size + 1)); break;
+                // Always past the end, by 1 to 256 bytes.
+                case 3: model.seek64(int64_t(size) + 1 + draw(3)); break;
+                default: model.seekEnd(); break;
+            }
+        }
+        return model.contents();
+    }
+};
 
 TEST_F(OutputFileTest, PositionsAndHighWaterMark) {
     put("o.bin", std::string(100, 'z'));  // replaced, not overwritten in place
@@ -48,6 +129,10 @@
     ASSERT_TRUE(out->seekEnd());
     EXPECT_EQ(out->tell(), 12u);
     ASSERT_TRUE(out->seek64(20));
+    // The seek alone moves only the position: the mark and the file's size stay at 12.
+    EXPECT_EQ(out->tell64(), 20);
+    EXPECT_EQ(out->highWaterMark(), 12);
+    EXPECT_EQ(get("o.bin").size(), 12u);
     // Writing after a seek past the end leaves a hole: bytes 12 to 19 read back as zeros, and the
     // mark becomes 21.
     EXPECT_EQ(out->write("!", 1, 1, nullptr), 1u);
@@ -81,6 +166,7 @@
         // One item of five bytes, so 1 comes back.
         EXPECT_EQ(out.write("hello", 5, 1, nullptr), 1u);
         EXPECT_EQ(out.tell(), 5u);
+        EXPECT_EQ(out.highWaterMark(), 5);
     }
     EXPECT_NE(fcntl(fd, F_GETFD), -1);  // not owned: still open
     close(fd);
@@ -93,6 +179,10 @@
     OutputFile refused(ro, true);
     EXPECT_EQ(refused.write("abc", 1, 3, nullptr), 0u);
     EXPECT_EQ(refused.tell(), 0u);
+    EXPECT_EQ(refused.highWaterMark(), 0);
+    // Positioning still works there: the end is after "hello", and the mark stays at 0.
+    ASSERT_TRUE(refused.seekEnd());
+    EXPECT_EQ(refused.tell(), 5u);
     EXPECT_EQ(refused.highWaterMark(), 0);
     // After close, writes and seeks all report failure.
     refused.close();
@@ -115,6 +205,11 @@
         ASSERT_TRUE(out.seekEnd());
         EXPECT_EQ(out.tell(), 10u);
         EXPECT_EQ(out.highWaterMark(), 0);  // kept only for descriptors
+        // Going past the end without writing adds nothing to the file.
+        ASSERT_TRUE(out.seek64(15));
+        EXPECT_EQ(out.tell64(), 15);
+        ASSERT_TRUE(out.seekEnd());
+        EXPECT_EQ(out.tell64(), 10);
     }
     ASSERT_EQ(fclose(f), 0);  // not owned by the output
     EXPECT_EQ(get("f.bin"), "01ab456789");
@@ -123,6 +218,38 @@
     Output base;
     EXPECT_EQ(base.write("a", 1, 1, nullptr), 0u);
     EXPECT_EQ(base.tell64(), 0);
+}
+
+// The contents are compared with EXPECT_TRUE so that a mismatch doesn't print kilobytes of binary.
+TEST_F(OutputFileTest, SeededStepsOnCreatedDescriptor) {
+    put("created.bin", "replaced");
+    std::unique_ptr<OutputFile> out = createOutputFile(path("created.bin").c_str(), nullptr);
+    ASSERT_NE(out, nullptr);
+    const std::string expected = runSeededSteps(*out, "", true);
+    out.reset();
+    EXPECT_TRUE(get("created.bin") == expected);
+}
+
+TEST_F(OutputFileTest, SeededStepsOnAdoptedDescriptor) {
+    // Not truncated: the old bytes count for seekEnd but not for the mark.
+    const std::string before = lcgBytes(7, 1000);
+    put("adopted.bin", before);
+    int fd = open(path("adopted.bin").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    OutputFile out(fd, false);
+    const std::string expected = runSeededSteps(out, before, true);
+    close(fd);
+    EXPECT_TRUE(get("adopted.bin") == expected);
+}
+
+TEST_F(OutputFileTest, SeededStepsOnStream) {
+    FILE* f = fopen(path("stream.bin").c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    OutputFile out(f);
+    const std::string expected = runSeededSteps(out, "", false);
+    // Closing flushes what the stream still buffers.
+    ASSERT_EQ(fclose(f), 0);
+    EXPECT_TRUE(get("stream.bin") == expected);
 }
 
 TEST_F(OutputFileTest, CreateFailuresAndNonAsciiName) {
@@ -165,7 +292,8 @@
 namespace {
 
 // Positions past 4 GiB, on a sparse file: 64-bit position, the low word in
-// tell(), the size split in FileInfo, and reading back from there.
+// tell(), a write across 4 GiB, a return to the start, the size split in
+// FileInfo, and reading back from all three places.
 TEST_F(OutputFileTest, BeyondFourGigabytes) {
     // 5 GiB plus 7 lies past 2^32, so the low word differs from the whole position.
     const int64_t far = (int64_t(5) << 30) + 7;
@@ -179,6 +307,22 @@
     // far + 7 is 5368709134, and its low 32 bits are 1073741838.
     EXPECT_EQ(out->tell(), static_cast<uint32_t>(far + 7));
     EXPECT_EQ(out->highWaterMark(), far + 7);
+
+    // The largest 32-bit offset is one byte short of 4 GiB. A write from there carries into the
+    // high word, so tell starts again from 0 while tell64 goes on.
+    ASSERT_TRUE(out->seek(0xFFFFFFFFu));
+    EXPECT_EQ(out->tell64(), int64_t(0xFFFFFFFF));
+    EXPECT_EQ(out->write("edge", 1, 4, nullptr), 4u);
+    EXPECT_EQ(out->tell64(), (int64_t(1) << 32) + 3);
+    EXPECT_EQ(out->tell(), 3u);
+    // A 32-bit seek sets the whole position, not just its low word.
+    ASSERT_TRUE(out->seek(0));
+    EXPECT_EQ(out->tell64(), 0);
+    EXPECT_EQ(out->write("head", 4, 1, nullptr), 1u);
+    // Both writes stay below the mark, and the end is still the far one.
+    EXPECT_EQ(out->highWaterMark(), far + 7);
+    ASSERT_TRUE(out->seekEnd());
+    EXPECT_EQ(out->tell64(), far + 7);
     out.reset();
 
     FileInfo info;
@@ -189,6 +333,13 @@
 
     FileDataSource src;
     ASSERT_TRUE(src.openFile(path("big.bin").c_str(), nullptr));
+    uint8_t word[4];
+    uint32_t got = 0;
+    ASSERT_TRUE(src.read(word, 4, got, nullptr));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(word), got), "head");
+    ASSERT_TRUE(src.seek(int64_t(0xFFFFFFFF)));
+    ASSERT_TRUE(src.read(word, 4, got, nullptr));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(word), got), "edge");
     // Starts 30000 bytes before the written bytes, inside the hole.
     ASSERT_TRUE(src.seek(far - 30000));
     int64_t skipped = 0;
